The tests for the support issue records leave gaps that a regression could pass through. Response encoding is never checked, request failures are only placed in the first attachment, and null or wrongly typed request fields are mostly untried. Typed text with quotes or invalid bytes, attachment paths holding "%" or "#", and raw request types beyond 32 bits are not tried either. Please extend the tests to cover these cases, including the exact error kind and path of each refusal, so that a damaged support request is noticed here. No existing check may be lost, and the program itself stays unchanged.

The tests for the three support issue types are sound in shape but thin in the places where coding errors usually hide. The type tests try a few small numbers, the response tests only decode, and the request tests refuse a handful of malformed values. I want each of these to say more about the same contract without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the raw numbers. The loop over makeJiraRequestType tries -1, 5, 6 and 1000, and every one of those is still outside 0 to 4 after a conversion to int. The function takes a std::int64_t, while the enumeration is backed by int, so an implementation that casts first and compares afterwards would pass all four inputs. That is a realistic mistake, and the present values cannot reveal it.

The value 4294967298 makes this concrete. Its low 32 bits are 2, so a truncating implementation would return reportBug for it. The present loop never asks, and so it stays green. In the new loop the same number must give an empty optional, which is what the declaration promises with "none outside 0 to 4". I also include 4294967296, whose low bits are 0, and the two limits of std::int64_t. The limits need the limits header, and I include cstdint as well because the test now declares an array of that integer type itself.

The table of bad JSON texts gets the same large number, which should be dataCorrupted like 5 and -1. I add true and an array around 2 as typeMismatch, because the coding rules say that nothing is converted from another JSON form. The bare word two is not JSON at all, and parseJson is documented to report that as dataCorrupted. The catch block now also checks that the coding path is empty, since the type is the whole document in these cases and there is no key to report.

One tempting case is a number too large for 64 bits. The documentation says that it is not an integer for this purpose, but it does not state plainly which error kind results. I leave it out, because a test should not fix an answer that I would be guessing.

For the response, the present cases cover a null id but not a null key, although the numeric cases cover both members. I add the null key at path issueKey. I also add an id spelled issueID, because JsonObjectReader looks keys up exact in case. A reader that became lenient would otherwise go unnoticed. That case fails as keyNotFound with an empty path, because a missing key is reported at the object that lacks it.

The response also has a case for an array in place of the object. A null document and a plain text deserve the same treatment. The null document is the more interesting one, because null inside an object is valueNotFound, whereas null as the whole document is typeMismatch: the JsonObjectReader constructor refuses anything that is not an object. Having both in one list makes that distinction explicit.

OpenIssueResponse also declares encode, and the response cases only go in the decoding direction. I add a test that encodes a response and compares it with the exact two-key object, and then decodes it back. A round trip alone would be weaker, because an additional key would be ignored on decoding. The exact comparison catches it.

The request tests need a shared good value. The last test builds one inline with a single attachment, and more tests now want the same starting point. I move it into a small helper, goodRequest, with a second attachment. The second attachment matters for the error path: with only one element, an index that was always written as 0 would look correct. A null fileURL in the second attachment must now end at attachments[1].fileURL, and a text in place of that attachment must end at attachments[1].

At present the loop over the five top-level keys only removes each key and expects keyNotFound. I keep that case and add null and a boolean for each key. A boolean is wrong for a text, for a raw integer and for a list, so one value serves all five. For email, for example, the three cases give keyNotFound with an empty path, valueNotFound at email and typeMismatch at email. I run the three cases per key under a SCOPED_TRACE with the key name, because collecting them all under names that equal the key would make a failure hard to attribute.

A list of failures alone cannot show that the starting value is good, so the final call now also receives a case that decodes unchanged and one with a further key, together with a callback that compares the record with goodRequest. I also add a request type of 5 inside the request, expected as dataCorrupted at requestType, next to the existing case where the type is a text. JiraRequestType receives the path in its decode function, so it probably passes it on in the same way for both errors.

Attachment paths deserve their own test, because a path and an address use some characters differently. A file called 100%.txt has to be written with %25, and a "#" has to become %23, or it would start a fragment. The name a%20b.txt is the best probe: it must be written as a%2520b.txt, since otherwise it decodes to a name with a space, which is a different file. I choose only characters whose escapes consist of decimal digits, so the test does not depend on the letter case of hexadecimal digits. On the refusing side, a query after the path must be dataCorrupted, as FileURL documents and as a web address already is.

Summary and description hold whatever a user types, so I add one test for quotes, a backslash, line breaks, a tab and an accented letter, all of which must come back unchanged. The same test then puts the byte 0xFF into the summary. There encodeJson is documented never to fail and to write U+FFFD instead, so equality with the request is the wrong expectation. I compare the summary with the replacement character written as its three UTF-8 bytes.

I considered asserting that an attachment without a name is refused. The comment above the last test only says that fileURL is required, and the name is described as display text, so I do not settle that question here. Comments above the tests that I extend need to describe the new cases too, since each one summarises what its test accepts and refuses. All expectations rest on existing behaviour, so the program should satisfy them as it stands.

@@ -10,7 +10,9 @@
 #include "backend/OpenIssueResponse.hpp"
 #include "backend/tests/support/DecodingCase.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace TVKAPI {
@@ -48,10 +50,14 @@
     }
 }
 
-// Outside 0 to 4, makeJiraRequestType returns empty and decoding fails as dataCorrupted; a number
-// in quotes or a number with a fraction is typeMismatch.
+// Outside 0 to 4, makeJiraRequestType returns empty and decoding fails as dataCorrupted, also for a
+// number that would be a case if it were cut to 32 bits. A JSON value that is not a whole number is
+// typeMismatch, and text that is not JSON is dataCorrupted. The error path is empty throughout.
 TEST(JiraRequestTypeTest, OnlyZeroToFourAreCases) {
-    for (const std::int64_t raw : {-1LL, 5LL, 6LL, 1000LL}) {
+    constexpr std::int64_t outside[] = {-1, 5, 6, 1000, 4294967296, 4294967298,
+                                        std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t raw : outside) {
         EXPECT_FALSE(makeJiraRequestType(raw)) << raw;
     }
     const std::pair<const char*, DecodingError::Kind> bad[] = {
@@ -59,6 +65,10 @@
         {"-1", DecodingError::Kind::dataCorrupted},
         {"\"2\"", DecodingError::Kind::typeMismatch},
         {"2.5", DecodingError::Kind::typeMismatch},
+        {"4294967298", DecodingError::Kind::dataCorrupted},
+        {"true", DecodingError::Kind::typeMismatch},
+        {"[2]", DecodingError::Kind::typeMismatch},
+        {"two", DecodingError::Kind::dataCorrupted},
     };
     for (const auto& [text, kind] : bad) {
         try {
@@ -66,13 +76,15 @@
             ADD_FAILURE() << text << " read";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), kind) << text << ": " << error.what();
+            EXPECT_TRUE(error.codingPath().empty()) << text << ": " << error.what();
         }
     }
 }
 
 // Both keys must be texts. A number is typeMismatch at its path, a missing key is keyNotFound and
 // null is valueNotFound. Extra keys are ignored, and an object holding only an error message fails
-// on the missing keys.
+// on the missing keys. Keys are exact in case, and a document that is not an object is
+// typeMismatch, null included.
 TEST(OpenIssueResponseTest, BothMembersMustBeTexts) {
     const json good = {{"issueId", "10010"}, {"issueKey", "HELP-12"}};
     const std::vector<DecodingCase> cases = {
@@ -89,18 +101,40 @@
         {"no id", [](json& j) { testing::remove(j, "issueId"); }, DecodingError::Kind::keyNotFound},
         {"no key", [](json& j) { testing::remove(j, "issueKey"); }, DecodingError::Kind::keyNotFound},
         {"null id", [](json& j) { j["issueId"] = nullptr; }, DecodingError::Kind::valueNotFound, "issueId"},
+        {"null key", [](json& j) { j["issueKey"] = nullptr; }, DecodingError::Kind::valueNotFound, "issueKey"},
+        {"id in another case",
+         [](json& j) {
+             testing::remove(j, "issueId");
+             j["issueID"] = "10010";
+         },
+         DecodingError::Kind::keyNotFound},
         {"an error object",
          [](json& j) {
              j = {{"errorMessage", "denied"}};
          },
          DecodingError::Kind::keyNotFound},
         {"an array", [](json& j) { j = json::array({j}); }, DecodingError::Kind::typeMismatch},
+        {"a null document", [](json& j) { j = nullptr; }, DecodingError::Kind::typeMismatch},
+        {"a text", [](json& j) { j = "HELP-12"; }, DecodingError::Kind::typeMismatch},
     };
     // Each case that decodes must give the same two texts, since no successful edit touches them.
     testing::runDecodingCases<OpenIssueResponse>(good, cases,
                                                  [](const DecodingCase&, const OpenIssueResponse& r) {
                                                      EXPECT_EQ(r, (OpenIssueResponse{"10010", "HELP-12"}));
                                                  });
+}
+
+// The response is encoded under the two names it is decoded from, with no further key.
+TEST(OpenIssueResponseTest, CodesBothMembersUnderTheirNames) {
+    const OpenIssueResponse response{"10010", "HELP-12"};
+    const json expected = {{"issueId", "10010"}, {"issueKey", "HELP-12"}};
+    EXPECT_EQ(json::parse(encodeJson(response)), expected);
+    EXPECT_EQ(decodeJson<OpenIssueResponse>(expected.dump()), response);
+}
+
+// A valid request. It has two attachments so that a failure can also be placed in the second one.
+OpenIssueRequest goodRequest() {
+    return {"a@b.c", "s", "d", JiraRequestType::reportBug, {{"n", "/tmp/x.txt"}, {"m", "/tmp/y.txt"}}};
 }
 
 // The type is encoded as raw 3, and each attachment path becomes a file URL with the space written
@@ -130,24 +164,75 @@
     EXPECT_EQ(decodeJson<OpenIssueRequest>(encodeJson(empty)), empty) << "no attachments is valid";
 }
 
+// Typed text comes back as it was, with its quotes, backslash, line breaks and accented letter. A
+// byte that is not UTF-8 is encoded as U+FFFD instead of failing the request.
+TEST(OpenIssueRequestTest, KeepsTypedTextAndReplacesInvalidBytes) {
+    OpenIssueRequest request = goodRequest();
+    request.summary = "\"Play\" fails in C:\\media";
+    request.description = "First line\n\tCaf\xC3\xA9\n";
+    EXPECT_EQ(decodeJson<OpenIssueRequest>(encodeJson(request)), request);
+
+    request.summary = "bad \xFF byte";
+    EXPECT_EQ(json::parse(encodeJson(request)).at("summary").get<std::string>(), "bad \xEF\xBF\xBD byte");
+}
+
+// "%" and "#" have a meaning in a URL, so they are escaped and decode to the same path. A name that
+// already looks escaped is escaped again.
+TEST(OpenIssueRequestTest, EscapesUrlCharactersInAttachmentPaths) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/tmp/100%.txt", "file:///tmp/100%25.txt"},
+        {"/tmp/log#1.txt", "file:///tmp/log%231.txt"},
+        {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+    };
+    for (const auto& [path, url] : rows) {
+        SCOPED_TRACE(path);
+        OpenIssueRequest request = goodRequest();
+        request.attachments[0].fileURL = path;
+        const json encoded = json::parse(encodeJson(request));
+        EXPECT_EQ(encoded.at("attachments").at(0).at("fileURL").get<std::string>(), url);
+        EXPECT_EQ(decodeJson<OpenIssueRequest>(encoded.dump()), request);
+    }
+}
+
 // The good JSON comes from encode, so every case starts from the exact shape encode writes. Each
-// top-level key is required. Inside an attachment, fileURL is required and must be a file URL, so
-// a web address fails as dataCorrupted.
+// top-level key is required: a missing one fails at the object, a null or a value of another form
+// at its own key. Inside an attachment, fileURL is required and must be a file URL, so a web
+// address or a query after the path fails as dataCorrupted. The path names the attachment's index.
 TEST(OpenIssueRequestTest, EveryFieldIsRequired) {
-    const json good = json::parse(
-        encodeJson(OpenIssueRequest{"a@b.c", "s", "d", JiraRequestType::reportBug, {{"n", "/tmp/x.txt"}}}));
+    const json good = json::parse(encodeJson(goodRequest()));
     std::vector<DecodingCase> cases;
     for (const char* key : {"email", "summary", "description", "requestType", "attachments"}) {
-        cases.push_back({key, [key](json& j) { testing::remove(j, key); }, DecodingError::Kind::keyNotFound});
+        SCOPED_TRACE(key);
+        const std::vector<DecodingCase> keyCases = {
+            {"missing", [key](json& j) { testing::remove(j, key); }, DecodingError::Kind::keyNotFound},
+            {"null", [key](json& j) { j[key] = nullptr; }, DecodingError::Kind::valueNotFound, key},
+            {"boolean", [key](json& j) { j[key] = true; }, DecodingError::Kind::typeMismatch, key},
+        };
+        testing::runDecodingCases<OpenIssueRequest>(good, keyCases);
     }
     cases.push_back({"attachment without file", [](json& j) { j["attachments"][0].erase("fileURL"); },
                      DecodingError::Kind::keyNotFound, "attachments[0]"});
     cases.push_back({"attachment with a web address",
                      [](json& j) { j["attachments"][0]["fileURL"] = "https://example.org/x.txt"; },
                      DecodingError::Kind::dataCorrupted, "attachments[0].fileURL"});
+    cases.push_back({"second attachment with a query",
+                     [](json& j) { j["attachments"][1]["fileURL"] = "file:///tmp/y.txt?v=1"; },
+                     DecodingError::Kind::dataCorrupted, "attachments[1].fileURL"});
+    cases.push_back({"second attachment with a null file",
+                     [](json& j) { j["attachments"][1]["fileURL"] = nullptr; },
+                     DecodingError::Kind::valueNotFound, "attachments[1].fileURL"});
+    cases.push_back({"second attachment as text", [](json& j) { j["attachments"][1] = "y.txt"; },
+                     DecodingError::Kind::typeMismatch, "attachments[1]"});
     cases.push_back({"request type as text", [](json& j) { j["requestType"] = "reportBug"; },
                      DecodingError::Kind::typeMismatch, "requestType"});
-    testing::runDecodingCases<OpenIssueRequest>(good, cases);
+    cases.push_back({"unknown request type", [](json& j) { j["requestType"] = 5; },
+                     DecodingError::Kind::dataCorrupted, "requestType"});
+    cases.push_back({"as encoded", [](json&) {}});
+    cases.push_back({"further keys are ignored", [](json& j) { j["priority"] = "high"; }});
+    testing::runDecodingCases<OpenIssueRequest>(good, cases,
+                                                [](const DecodingCase&, const OpenIssueRequest& r) {
+                                                    EXPECT_EQ(r, goodRequest());
+                                                });
 }
 
 } // namespace
